The window tests of the recycle command leave some of its answers and outcomes unchecked. Enter is tried on each dialog, but Escape, which must decline in the same way, is not tried at all. The single successful move is that of one held file, so nothing shows that a free file or folder goes to the trash after one question, or that a held folder arrives there whole. A failed assertion can also leave a running command with a reference to a dead local. Please cover these cases and make early exits safe, keeping the present checks.

The command asks before it moves anything, and the safety of that design rests on the keys a user presses by reflex. The command's declaration of ConfirmRecycleAsync says that Enter and Escape both answer with the first button, so neither may confirm. The tests hold the program to only half of that. The Key enumeration has Confirm, Enter and LockThenConfirm, and the helper that sends a key has Qt::Key_Return written into it. If Escape began to confirm, or left a dialog open, these tests would still pass.

The successful outcome is covered just as narrowly. The one run that is confirmed to its end moves held.log, a single file that a child process keeps open, through three dialogs. A user more often deletes something that nobody holds, and the command also accepts folders. In the table of flows the target is always a folder, but each row there stops before the move, so a folder never reaches the trash.

There is also a weakness in how the tests start the command. Each one declares a local bool done and passes a coroutine that captures it by reference. The comment in the first test admits the consequence, namely that the test must see done turn true before it leaves. An ASSERT_TRUE that fails on a missing dialog breaks that rule, because it returns from the test body while the coroutine still waits. If that coroutine resumes later, it writes to a local that no longer exists, and one clear failure can turn into memory corruption that hides it.

I deal with the start first, since the new cases would otherwise add more copies of the same block. A fixture helper, StartRecycle, creates a shared bool, starts the command with a coroutine that holds its own share, and returns the flag. Whoever leaves first, the flag lives as long as somebody can write to it. I prefer this to a fixture member, because a member of the derived fixture is destroyed before the base fixture deletes the windows, which leaves a smaller version of the same hole.

Waiting for the end becomes Finishes, which pumps events until the flag is true, for up to 60000 milliseconds. Some present waits name that limit and others rely on the default of ProcessEventsUntil, which is the same value, so no wait gets shorter. This wait also proves something. The command cannot end while a dialog is waiting for an answer, so a question that should not have come makes the wait run out and the assertion fail.

ConfirmInTurn takes over the loop that confirms a sequence of dialogs by title. It also compares the RecyclePath label with the target each time, which the second run of the first test does not do today. The table test already makes that comparison on its dialogs, the force question included, so I expect nothing new from the program. A fatal assertion inside a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing dialog would be followed by another long wait for a command that cannot finish.

For the keys I turn Enter into PressKey, which takes the key as a parameter and still sends it to the focused child, or to the dialog when no child has the focus. A second helper for Escape alone would repeat that choice of target. Key gets an Escape value, and the table gets four rows: Escape on the first question, on the busy question, on the force question, and on the final notice that the object stays busy. They reuse the existing checks after each flow, so both files must still exist, nothing of that name may be in the trash, and the child must still run.

I could instead run every row of the table with both keys. That would also repeat the rows about unknown owners that differ only in how the lock appears, and the fixture warns that scans of open files can take seconds each on a loaded machine. Four explicit rows reach each dialog once with Escape, and the name of a failing row says which dialog is at fault.

As an example, take the row for Escape on the busy question. A child holds opened.log, the first question is confirmed, and the dialog titled "Объект занят" receives Qt::Key_Escape. Under the present lines no such input exists, so the tests say nothing about it. With the new row the command must end, opened.log and locked.log must stay in place, and child->Ended() must be false.

The test with two windows also declines a first question, on other.txt, and it does so with Return only. I let it try both keys in turn on the same file. The case is worth having beside the table because nobody holds other.txt, so only the refusal keeps the file in place. If a key confirmed by mistake, the file would most likely be gone at once, with no later dialog to stop it.

The first new test covers objects that nobody holds. It uses free.txt and a folder with top.txt and inner/deep.txt, and it confirms only "Удалить с диска?" before it waits for the end. For free.txt the source path must then be gone, the trash must contain the bytes "free\n", and the status must read "Объект удалён с исходного пути.". The status is cleared before each of the two runs, because otherwise the text left by the file would pass for the result of the folder.

The second new test covers a held folder. One child keeps first.log and second.log open, and free.log lies beside them untouched. The two blocked items belong to one process, so the busy message must name that process once and then go on to its blank line; the check on the beginning of the message fixes that. I use one child rather than two because the point here is one holder of several items, and a second process would make the result depend on how children inherit descriptors.

After the busy and force questions are confirmed, the child must end and the folder must leave its place. All three files must then be readable under the same folder name in the trash. Reading each file matters more than testing that the folder exists there, since a move that lost a nested or unheld file would still leave a folder behind. The test waits for the child with EndsWithin, as the first test does, because a killed process may take a moment to disappear.

The existing expectations stay, including the Return key sent directly to the force dialog in the first test. The trash path gets one helper, Trashed, because several tests now look there. The comments that speak only of Enter, or of a flag written through a reference, have to change with the code. The name of the table test still mentions Enter alone; I keep it, because it remains true and a test filter may use it.

@@ -2,9 +2,10 @@
  * Checks the command that moves a file or folder to the trash, from its rules on paths and owners
  * to the whole run of dialogs in a window. The rule tests hand made-up targets and scans to
  * EnsureCanRecycle, CanReleaseAll and Describe and compare the answers. The window tests start
- * RecyclePathAsync as a coroutine, pump events until the expected dialog is visible, answer it and
- * go on to the next one. Real holders stand behind those dialogs: a child process with a file
- * open, or a lock whose owner cannot be named. XDG_DATA_HOME is shared by the whole process, so
+ * RecyclePathAsync as a coroutine, pump events until the expected dialog is visible, answer it by
+ * button or key and go on to the next one. Real holders stand behind the dialogs about a busy
+ * object: a child process with a file open, or a lock whose owner cannot be named. Objects that
+ * nobody holds take the short way to the trash. XDG_DATA_HOME is shared by the whole process, so
  * the fixture redirects it for each test and puts it back afterwards.
  */
 #include "HoldingChild.h"
@@ -218,19 +219,49 @@
     }
     // click() runs the button's handlers before it returns, so the dialog may already be closing
     // and should not be used afterwards. The notice that the object stays busy has no
-    // RecycleConfirm button and is answered with Enter.
+    // RecycleConfirm button and is answered with a key.
     static void Press(QDialog* dialog, const char* button)
     {
         dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
-    // Enter where the keyboard focus of the dialog is.
-    static void Enter(QDialog* dialog)
+    // A key where the keyboard focus of the dialog is.
+    static void PressKey(QDialog* dialog, Qt::Key key)
     {
         // The key goes where a user's key would go; a dialog without a focused child takes it
         // itself.
         QWidget* focus = dialog->focusWidget();
-        QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
-    }
+        QTest::keyClick(focus ? focus : dialog, key);
+    }
+    // Starts the command and returns the flag it sets at its end. The coroutine holds a share of
+    // the flag, so a test may leave early on a failed assertion while the command still waits.
+    static std::shared_ptr<bool> StartRecycle(MainWindow* window, const QString& path)
+    {
+        auto done = std::make_shared<bool>(false);
+        window->Run([window, path, done]() -> QCoro::Task<> {
+            co_await Recycle::RecyclePathAsync(*window, path);
+            *done = true;
+        });
+        return done;
+    }
+    // The command cannot end while a dialog waits for its answer, so success also means that no
+    // further question came.
+    static bool Finishes(const std::shared_ptr<bool>& done)
+    {
+        return ProcessEventsUntil([&] { return *done; }, 60000);
+    }
+    // Each dialog appears only after the one before it was confirmed, so they are awaited one
+    // title at a time.
+    static void ConfirmInTurn(const std::vector<const char*>& titles, const QString& path)
+    {
+        for (const char* title : titles) {
+            QDialog* dialog = WaitShown(QString::fromUtf8(title));
+            ASSERT_TRUE(dialog) << title;
+            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("RecyclePath"))->text(), path) << title;
+            Press(dialog, "RecycleConfirm");
+        }
+    }
+    // Where an object of this name lies once it was moved.
+    QString Trashed(const QString& name) const { return m_files.File(QStringLiteral("data/Trash/files/") + name); }
 
     QByteArray m_savedData;
 };
@@ -248,13 +279,8 @@
     const QString label = QStringLiteral("sleep (PID %1)").arg(holder.Pid());
 
     // First run: Enter on the force question declines; nothing is ended or moved.
-    bool done = false;
-    // The coroutine waits at each dialog while the test goes on below. It writes to done through a
-    // reference, so the test must see done turn true before it reuses the flag or leaves.
-    window->Run([window, file, &done]() -> QCoro::Task<> {
-        co_await Recycle::RecyclePathAsync(*window, file);
-        done = true;
-    });
+    // The command waits at each dialog while the test goes on below.
+    std::shared_ptr<bool> done = StartRecycle(window, file);
     QDialog* question = WaitShown(QStringLiteral("Удалить с диска?"));
     ASSERT_TRUE(question);
     EXPECT_EQ(question->findChild<QLabel*>(QStringLiteral("RecyclePath"))->text(), file);
@@ -270,31 +296,73 @@
     // The key is sent to the dialog itself and not to a chosen button, so what answers is the
     // dialog's own reaction to Return. The checks below require that reaction to be a refusal.
     QTest::keyClick(force, Qt::Key_Return);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
+    ASSERT_TRUE(Finishes(done));
     EXPECT_FALSE(holder.Ended());
     EXPECT_TRUE(QFileInfo::exists(file));
 
     // Second run: confirmed, the holder is ended and the file is in the trash.
-    done = false;
-    window->Run([window, file, &done]() -> QCoro::Task<> {
-        co_await Recycle::RecyclePathAsync(*window, file);
-        done = true;
-    });
-    // Each dialog appears only after the one before it was confirmed, so they are awaited one
-    // title at a time. All three come again because the child still runs and still has the file
-    // open.
-    for (const char* title : {"Удалить с диска?", "Объект занят", "Принудительное завершение"}) {
-        QDialog* dialog = WaitShown(QString::fromUtf8(title));
-        ASSERT_TRUE(dialog) << title;
-        Press(dialog, "RecycleConfirm");
-    }
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done; }, 60000));
+    done = StartRecycle(window, file);
+    // All three dialogs come again because the child still runs and still has the file open.
+    ASSERT_NO_FATAL_FAILURE(
+        ConfirmInTurn({"Удалить с диска?", "Объект занят", "Принудительное завершение"}, file));
+    ASSERT_TRUE(Finishes(done));
     // Killed: its files are closed before it is gone, so it may still be ending here.
     EXPECT_TRUE(holder.EndsWithin(std::chrono::seconds(60)));
     EXPECT_FALSE(QFileInfo::exists(file));
     // Nothing of this name was in the trash before, so the file keeps its name there.
-    EXPECT_EQ(ReadFileBytes(m_files.File(QStringLiteral("data/Trash/files/held.log"))), "held\n");
+    EXPECT_EQ(ReadFileBytes(Trashed(QStringLiteral("held.log"))), "held\n");
     EXPECT_EQ(window->StatusText(), QStringLiteral("Объект удалён с исходного пути."));
+}
+
+// With nobody holding the object there is nothing more to ask: one confirmation moves it.
+TEST_F(RecycleCommandTest, AFreeObjectGoesToTheTrashAfterTheFirstQuestionAlone)
+{
+    MainWindow* window = MakeWindow();
+    const QString file = WriteText(QStringLiteral("free.txt"), "free\n");
+    const QString folder = m_files.File(QStringLiteral("free-folder"));
+    QDir().mkpath(folder + QStringLiteral("/inner"));
+    WriteText(QStringLiteral("free-folder/top.txt"), "top\n");
+    WriteText(QStringLiteral("free-folder/inner/deep.txt"), "deep\n");
+    for (const QString& path : {file, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        // The status of the file's run must not pass for that of the folder's.
+        window->SetStatus(QString());
+        const std::shared_ptr<bool> done = StartRecycle(window, path);
+        ASSERT_NO_FATAL_FAILURE(ConfirmInTurn({"Удалить с диска?"}, path));
+        ASSERT_TRUE(Finishes(done));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(window->StatusText(), QStringLiteral("Объект удалён с исходного пути."));
+    }
+    EXPECT_EQ(ReadFileBytes(Trashed(QStringLiteral("free.txt"))), "free\n");
+    EXPECT_EQ(ReadFileBytes(Trashed(QStringLiteral("free-folder/top.txt"))), "top\n");
+    EXPECT_EQ(ReadFileBytes(Trashed(QStringLiteral("free-folder/inner/deep.txt"))), "deep\n");
+}
+
+// One process holds two of the three files, so the folder has two blocked items and one owner.
+TEST_F(RecycleCommandTest, AHeldFolderGoesToTheTrashWholeOnceItsHolderIsEnded)
+{
+    MainWindow* window = MakeWindow();
+    const QString folder = m_files.File(QStringLiteral("held-folder"));
+    QDir().mkpath(folder);
+    const QString first = WriteText(QStringLiteral("held-folder/first.log"), "first\n");
+    const QString second = WriteText(QStringLiteral("held-folder/second.log"), "second\n");
+    WriteText(QStringLiteral("held-folder/free.log"), "free\n");
+    HoldingChild holder(std::vector<QString>{first, second});
+
+    const std::shared_ptr<bool> done = StartRecycle(window, folder);
+    ASSERT_NO_FATAL_FAILURE(ConfirmInTurn({"Удалить с диска?"}, folder));
+    QDialog* busy = WaitShown(QStringLiteral("Объект занят"));
+    ASSERT_TRUE(busy);
+    // The blank line right after the label shows that the owner is named once.
+    EXPECT_TRUE(Message(busy).startsWith(QStringLiteral("Можно закрыть: sleep (PID %1)\n\n").arg(holder.Pid())))
+        << Message(busy).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfirmInTurn({"Объект занят", "Принудительное завершение"}, folder));
+    ASSERT_TRUE(Finishes(done));
+    EXPECT_TRUE(holder.EndsWithin(std::chrono::seconds(60)));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(ReadFileBytes(Trashed(QStringLiteral("held-folder/first.log"))), "first\n");
+    EXPECT_EQ(ReadFileBytes(Trashed(QStringLiteral("held-folder/second.log"))), "second\n");
+    EXPECT_EQ(ReadFileBytes(Trashed(QStringLiteral("held-folder/free.log"))), "free\n");
 }
 
 // The tab using the file belongs to the second window while the command is asked of the first, so
@@ -317,30 +385,30 @@
     EXPECT_EQ(ErrorRaisedBy([&] { Recycle::EnsureCanRecycle(*first, Inspection::Select(ProfileBase())); }).Message(),
               Recycle::ProtectedText);
 
-    // Enter on the first question declines too.
+    // Enter and Escape on the first question decline too. Nobody holds this file, so only the
+    // refusal keeps it in its place.
     const QString other = WriteText(QStringLiteral("other.txt"), "y");
-    bool done = false;
-    first->Run([first, other, &done]() -> QCoro::Task<> {
-        co_await Recycle::RecyclePathAsync(*first, other);
-        done = true;
-    });
-    QDialog* question = WaitShown(QStringLiteral("Удалить с диска?"));
-    ASSERT_TRUE(question);
-    QTest::keyClick(question, Qt::Key_Return);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
-    EXPECT_TRUE(QFileInfo::exists(other));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+        const std::shared_ptr<bool> done = StartRecycle(first, other);
+        QDialog* question = WaitShown(QStringLiteral("Удалить с диска?"));
+        ASSERT_TRUE(question);
+        QTest::keyClick(question, key);
+        ASSERT_TRUE(Finishes(done));
+        EXPECT_TRUE(QFileInfo::exists(other));
+    }
 }
 
 // An owner that cannot be determined is never asked to close: the command ends at "Объект
 // остаётся занят" with the line saying so, whether the owner held the object from the start
-// or only once the first question was answered. Enter on any dialog of the flow (each
+// or only once the first question was answered. Enter or Escape on any dialog of the flow (each
 // question and that last notice) ends it without closing, ending or moving anything.
 TEST_F(RecycleCommandTest, AnUnknownOwnerKeepsTheObjectBusyAndEnterCancelsEveryDialog)
 {
     // LockThenConfirm takes the lock while the question is already on the screen. The unknown
     // owner is then missing from the scan the question was built on, and only a new scan after the
     // answer can find it.
-    enum class Key { Confirm, Enter, LockThenConfirm };
+    enum class Key { Confirm, Enter, Escape, LockThenConfirm };
     struct Step
     {
         const char* Title;
@@ -360,8 +428,8 @@
     };
     // With an unknown owner from the start, the first confirmation leads straight to the notice,
     // even beside a closable child: closing the child would not free the folder, so the busy
-    // question is skipped. The last three rows have no unknown owner and stop the flow with Enter
-    // one dialog later each time.
+    // question is skipped. The rows without an unknown owner stop the flow one dialog later each
+    // time, first with Enter and then with Escape. The last row leaves the notice with Escape.
     const std::vector<Case> cases{
         {"an unknown owner alone", false, true,
          {{"Удалить с диска?", Key::Confirm}, {"Объект остаётся занят", Key::Enter}},
@@ -378,6 +446,15 @@
         {"Enter on the force question", true, false,
          {{"Удалить с диска?", Key::Confirm}, {"Объект занят", Key::Confirm}, {"Принудительное завершение", Key::Enter}},
          std::nullopt},
+        {"Escape on the first question", true, false, {{"Удалить с диска?", Key::Escape}}, std::nullopt},
+        {"Escape on the busy question", true, false,
+         {{"Удалить с диска?", Key::Confirm}, {"Объект занят", Key::Escape}}, std::nullopt},
+        {"Escape on the force question", true, false,
+         {{"Удалить с диска?", Key::Confirm}, {"Объект занят", Key::Confirm}, {"Принудительное завершение", Key::Escape}},
+         std::nullopt},
+        {"Escape on the notice", false, true,
+         {{"Удалить с диска?", Key::Confirm}, {"Объект остаётся занят", Key::Escape}},
+         QStringLiteral("Не удалось освободить объект.\nМожно закрыть: ") + unknownLine},
     };
     MainWindow* window = MakeWindow();
     int round = 0;
@@ -404,11 +481,7 @@
         // read as the result of this one.
         window->SetStatus(QString());
 
-        bool done = false;
-        window->Run([window, file, &done]() -> QCoro::Task<> {
-            co_await Recycle::RecyclePathAsync(*window, file);
-            done = true;
-        });
+        const std::shared_ptr<bool> done = StartRecycle(window, file);
         for (const Step& step : c.Steps) {
             QDialog* dialog = WaitShown(QString::fromUtf8(step.Title));
             ASSERT_TRUE(dialog) << step.Title;
@@ -430,14 +503,17 @@
                 Press(dialog, "RecycleConfirm");
                 break;
             case Key::Enter:
-                Enter(dialog);
+                PressKey(dialog, Qt::Key_Return);
+                break;
+            case Key::Escape:
+                PressKey(dialog, Qt::Key_Escape);
                 break;
             }
         }
-        ASSERT_TRUE(ProcessEventsUntil([&] { return done; }, 60000));
+        ASSERT_TRUE(Finishes(done));
         EXPECT_EQ(Shown(QStringLiteral("Объект остаётся занят")), nullptr) << "no notice is left open";
         EXPECT_TRUE(QFileInfo::exists(opened) && QFileInfo::exists(locked));
-        EXPECT_FALSE(QFileInfo::exists(m_files.File(QStringLiteral("data/Trash/files/") + name)));
+        EXPECT_FALSE(QFileInfo::exists(Trashed(name)));
         EXPECT_NE(window->StatusText(), QStringLiteral("Объект удалён с исходного пути."));
         if (child) {
             EXPECT_FALSE(child->Ended()) << "no holder is ended";
